The ROM map test runs only with an 8 MB flash part, and it checks the ROM offset of only one map record. A driver that always subtracted the 8 MB start address, 0xFF800000, would pass it, yet report wrong offsets on any part of another size.

Please also cover the map on a 512 KB part and a 4 MB part. Check there that offsets count from the start of the part in use, and that the NV storage and factory copy ranges stay absolute addresses. In the 8 MB test, check the offsets of the first and third records too.

A ROM map record holds both an absolute start address and an offset into the ROM. The offset only makes sense relative to the first byte of the flash part, and that address depends on the part's size because the part ends at 4 GB. The comment above the existing test says this for one size: with 8 MB the ROM starts at 0xFF800000, so 0xFFE80000 becomes 0x680000.

The weakness is that the test sets size_code to 7 with 128 blocks and looks at RomOffset for records[1] alone. Nothing there separates a base derived from the part from a base fixed at 0xFF800000. For records[0] it checks only the attribute, so the simplest offset of all, zero for an area at the very start of the part, is not pinned.

A 4 MB part shows the difference. It starts at 0xFFC00000, so an area at that address must have offset 0, while a fixed base of 0xFF800000 would give 0x400000. On a 512 KB part the start is 0xFFF80000, and the same mistake would give 0x780000 instead of 0. The present 8 MB expectation of 0x680000 is met by the right rule and the wrong one alike, whereas the new expectations fail for the wrong one on both smaller parts.

Size code and block map have to agree, and writing them by hand in several tests invites a mismatch. I therefore put the choice of part into the fixture as UseRomPart. It takes the size code, sets 1 << size_code blocks of 64 KB, and returns 4 GB minus the resulting size. The 8 MB test uses it as well and asserts that it returns 0xFF800000. The configuration there stays the same, code 7 with 128 blocks, and the literal address guards the helper's own arithmetic.

The shared check, CheckRomMapOnPart, receives the expected base as a literal from each test and compares it with what UseRomPart returns. After booting it also compares that base with the firmware model's RomBase(), so a disagreement about the setup stops the test before any record is judged. It then calls FuncVorta_13h before FuncVorta_1Eh, because the driver probably learns the part size from the 13h answer. I prefer two small tests calling this function to a loop over sizes in one test, since each Boot loads the driver and each size should begin from a fresh fixture.

The map used on the smaller parts has areas at offsets 0, 0x20000 and 0x40000, each 0x10000 bytes long, followed by the end entry. The highest area ends at offset 0x4FFFF, so all of them fit even in 512 KB, and the same three offsets can be expected on both parts. Only the start and end addresses move with the base. On the 4 MB part, for example, the second record must read offset 0x20000, start 0xFFC20000 and end 0xFFC2FFFF.

The ranges for secure boot are the counterpart worth checking in the same place. NvStorageRange and FactoryCopyRange hold addresses, not offsets, so on the 4 MB part they must begin at 0xFFC20000 and 0xFFC40000. Checking them next to RomOffset catches a driver that mixes up the two forms. Their inclusive ends are checked too.

In the 8 MB test I add the offsets of the first and third records. The first starts at the base and gives 0. The third starts at 0xFFF00000, which gives 0x700000. Every check already there remains. I leave the 16 MB size alone, because the two smaller sizes already rule out a fixed base. The comment that introduces the fixture lists what it adds, so it needs to mention the choice of flash part as well. No driver code has to change, as these tests describe the rule that the 8 MB comment already states.

@@ -22,8 +22,8 @@
 // from the string's characters alone; for example, "VP2K.1.00.06" gives exactly 12 bytes.
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Adds the driver's platform settings and a builder for platform info records to the firmware
-// fixture used by every test below.
+// Adds the driver's platform settings, a builder for platform info records and a choice of main
+// flash part to the firmware fixture used by every test below.
 class ExtendedTest : public FirmwareTest {
  protected:
   // Returns a reference to the driver's own global, so writes through it change what the driver
@@ -37,14 +37,48 @@
     std::copy(version.begin(), version.end(), info.ModelVersion);
     return info;
   }
+  // Configures a main flash part of 64 KB << size_code in blocks of 64 KB; call it before Boot().
+  // The part ends at 4 GB, so the address returned, that of its first byte, is 4 GB minus its size.
+  uint32_t UseRomPart(uint8_t size_code) {
+    const uint32_t blocks = 1u << size_code;
+    config_.size_code = size_code;
+    config_.block_map = {{0x100, static_cast<uint16_t>(blocks)}};
+    return 0u - blocks * 0x10000;
+  }
+  // Boots on a part that starts at `base` and reads a map of three areas: the records' ROM offsets
+  // count from `base`, while the secure-boot ranges stay absolute addresses.
+  void CheckRomMapOnPart(uint8_t size_code, uint32_t base) {
+    ASSERT_EQ(UseRomPart(size_code), base);
+    config_.rom_map = {{0x01, base, 0x10000, 0},
+                       {0x06, base + 0x20000, 0x10000, 0},
+                       {0x16, base + 0x40000, 0x10000, 0},
+                       {0x20, 0, 0, 0}};
+    Boot();
+    ASSERT_EQ(Firmware().RomBase(), base);
+    ASSERT_TRUE(DRV(*driver_, FuncVorta_13h)());
+    std::vector<ROM_MAP_RECORD> records(128);
+    ASSERT_TRUE(DRV(*driver_, FuncVorta_1Eh)(records.data(), 128));
+    for (uint32_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].RomOffset, i * 0x20000);
+      EXPECT_EQ(records[i].Start, base + i * 0x20000);
+      EXPECT_EQ(records[i].End, base + i * 0x20000 + 0xFFFF);
+    }
+    ASSERT_TRUE(DRV(*driver_, GetProtectRegionInfoForSecureBootFeature)());
+    auto nv = Global<ADDRESS_RANGE>("NvStorageRange");
+    auto factory = Global<ADDRESS_RANGE>("FactoryCopyRange");
+    EXPECT_EQ(nv.Start, base + 0x20000);
+    EXPECT_EQ(nv.End, base + 0x2FFFF);
+    EXPECT_EQ(factory.Start, base + 0x40000);
+    EXPECT_EQ(factory.End, base + 0x4FFFF);
+  }
 };
 
 // With an 8 MB part, the ROM starts at 0xFF800000. A ROM offset is therefore Start - 0xFF800000;
 // for example, 0xFFE80000 gives 0x680000. End is Start + Size - 1, so 0xFFE80000 + 0x40000 - 1 =
 // 0xFFEBFFFF.
 TEST_F(ExtendedTest, RomMapGivesNvStorageAndFactoryCopy) {
-  config_.size_code = 7;  // 8 MB
-  config_.block_map = {{0x100, 128}};
+  ASSERT_EQ(UseRomPart(7), 0xFF800000u);  // 8 MB
   // The type 0x06 entry after the end marker must be ignored; otherwise the NV storage range
   // checked below could come from 0xFF900000 instead.
   config_.rom_map = {{0x01, 0xFF800000, 0x10000, 3},
@@ -65,6 +99,8 @@
   EXPECT_EQ(records[1].Start, 0xFFE80000u);
   EXPECT_EQ(records[1].End, 0xFFEBFFFFu);
   EXPECT_EQ(records[0].Attribute, 3u);
+  EXPECT_EQ(records[0].RomOffset, 0u);
+  EXPECT_EQ(records[2].RomOffset, 0x700000u);
   EXPECT_EQ(records[3].Size, 0u);  // nothing after the end entry
 
   // The NV storage range is expected from the type 0x06 record and the factory copy from the type
@@ -86,6 +122,11 @@
             std::string::npos)
       << ReadFile(log);
 }
+
+// ROM offsets count from the start of the part in use, not from the 8 MB part's 0xFF800000.
+TEST_F(ExtendedTest, RomMapOffsetsOnA512KbPart) { CheckRomMapOnPart(3, 0xFFF80000); }
+
+TEST_F(ExtendedTest, RomMapOffsetsOnA4MbPart) { CheckRomMapOnPart(6, 0xFFC00000); }
 
 // A firmware's map longer than the driver keeps: only Count records, and
 // never past the firmware's buffer.
